The forged-signal test leaves out several signals a stranger on the bus could send: the adapter powered off, the service's name passed to the stranger itself, the connected device or its data characteristic removed, and that characteristic's notifications switched off. Nor does it notice a forgery that only raises a status change. Once the service has restarted, only the adapter removal is sent again, so the other forgeries are never tried against the new owner. Please cover those signals on the live link, and after the restart repeat every forgery that makes sense without a link. All existing checks must stay.

The test has a client called Stranger send signals straight to the program's unique name, and then checks that the program believed none of them. Before the restart it walks a table of five forgeries: a disconnect of the link's device, the adapter removed, the service gone from the bus, a notification, and a device heard in the scan. After the restart it takes the entry at index 1, the adapter removal, sends it once, and checks that the radio is still available.

That leaves two gaps. The first is in the kinds of claim. Property changes are forged only for the device's Connected property and for a notification value, never for the adapter's Powered property or the characteristic's Notifying property. Removals are forged only for the adapter, never for the device or the characteristic the link depends on. The only owner change claims that the name has no owner at all, never that it has a new one.

The new-owner claim is the interesting one. A program that believed it could stay available and keep its link for a while, but it would then trust the stranger and ignore the real service. ExpectUntouched already waits for one more genuine value on handle 0x19, so it should catch that on the live link. The forgery needs the stranger's own unique name, which Stranger does not offer today, so I give it a small UniqueName method built on sd_bus_get_unique_name, the function the fixture uses for the program's name.

The second gap is the restart. The program has to learn a new owner there, which is where a mistake in tracking the owner would show, and yet one signal out of five is tried. Picking it by index is also fragile: reordering the table would silently change which forgery is repeated.

I could send the whole table again after the restart, but half of it would mean little there. The restart drops the link, so a forged disconnect or a forged notification would have nothing to act on and would pass for the wrong reason. Reconnecting the client would give those forgeries a target, but it would bring a second connection, with a scan still requested, into a test that is not about reconnecting. So I split the table in two by what a forgery needs.

LinkForgeries holds the five claims that need the link: the device disconnected, the device removed, the data characteristic removed, its notifications switched off, and a notification. ServiceForgeries holds the five that do not: the adapter powered off, the adapter removed, the service gone from the bus, the service's name taken by the stranger, and a device heard in the scan. Before the restart the test sends both groups, and afterwards it sends the second group again. That makes ten forgeries and then five, where today it is five and then one.

The checks split the same way. ExpectRadioUntouched holds what is true with or without a link: the radio is available, the forged device was never reported, and asking for its name gives ZOR_ERR_REMOTE_DEVICE_UNKNOWN. ExpectUntouched calls it and keeps the link checks, so nothing checked today is lost. After the restart the link-free half runs for every repeated forgery, which is stronger than the single availability check there now.

A forged power-off needs one more check. Take a PropertiesChanged on /org/bluez/hci0 that says Powered is false. The radio's header describes power as a second status flag whose changes are reported like changes of availability, so a program that believed the signal would probably still be available, and today's ExpectUntouched could pass. What would give it away is the status event. If statusChanges_ is 2 before the signal and 3 after it, the present checks say nothing, while the new comparison with statusBefore_ fails.

That comparison needs a clean starting point. Some genuine event could still be waiting when the count is read, and the test would then blame the forgery for it. Forge therefore settles first, records the count, sends the signal, and settles again. Send returns only after a round trip to the bus, and Settle makes a call to the service and delivers what is pending, so by the time the checks run the forgery has been handled.

I leave the status comparison out of the checks after the restart. The radio has only just become available there, and I would have to check that the returning service can send no late power change of its own before relying on a fixed count. The last step covers the case anyway: the test powers the adapter off through the new service and waits for a status change. If a forged Powered of false had been believed, the genuine one would not be a change, and that wait would probably fail. I say so in the comment on that step.

The message bodies now repeat themselves, since three forgeries turn a boolean property off, three remove an interface and two change the owner. I put each shape in a small function that returns an Append. For example, PropertyOff with kCharacteristicInterface and Notifying appends the same "sa{sv}as" layout that the Connected case uses today. The strings and paths are captured by value, so an Append stays valid after the function that built it has returned.

Forge takes a Forgery, so the struct has to come before the fixture; its fields stay as they are. The scoped trace stays in both loops, so a failure still names the signal responsible. I also keep the service's first unique name and assert that the name after the restart differs, because repeating the forgeries only proves something if the owner really is new. The simulator documents that a restart changes that name.

I expect all the new cases to pass with the program as it stands. They arrive as the same signal members as the existing ones, PropertiesChanged, InterfacesRemoved and NameOwnerChanged, and the radio declares a FromService check that probably runs before the contents are read. If a case did fail, that would be worth knowing in itself. The main cost is time, as each forgery on the live link waits for one more genuine value, and that wait should be short while the stream runs.

What the test should pin down is then easy to state. Whatever the claim, a stranger's signal changes neither the link, the set of known devices nor the radio's status, and a claim to own the service's name earns the stranger no trust. After a restart the same holds for the claims that do not need a link, while the new service's own signals are still heard.

@@ -4,8 +4,9 @@
  * forged signals addressed to the program's unique name, then makes a round trip to the bus so the
  * signal has been passed on before the checks run. The fixture holds a connected link whose
  * notifications arrive as property changes, while a discovery keeps the scan running.
- * ExpectUntouched shows that no forged disconnect, removal, notification or device took effect.
- * The test repeats a forgery after the service restarts under a new unique name.
+ * ExpectUntouched shows that no forged disconnect, removal, power-off, change of owner,
+ * notification or device took effect. LinkForgeries need the link; ServiceForgeries do not, and
+ * the test sends all of those again after the service restarts under a new unique name.
  */
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,12 @@
     ~Stranger() { sd_bus_flush_close_unref(bus_); }
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
+
+    // The name the bus gave this connection; empty when it gave none.
+    std::string UniqueName() const {
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(bus_, &name) >= 0 ? name : "";
+    }
 
     void Send(const std::string& destination, const std::string& path, const char* interface, const char* member,
               const Append& append) {
@@ -74,6 +81,15 @@
     sd_bus* bus_ = nullptr;
 };
 
+// One signal the stranger sends, and the name its failures are traced under.
+struct Forgery {
+    const char* name;
+    std::string path;
+    const char* interface;
+    const char* member;
+    Append append;
+};
+
 // The program holds a link with notifications coming as property changes, and scans.
 class SystemForgedSignalTest : public SystemGattTest {
 protected:
@@ -97,16 +113,34 @@
 
     CzorSystemRadio& SystemRadio() { return *dynamic_cast<CzorSystemRadio*>(radio_); }
 
-    // Nothing forged took effect, and the service's own notifications still come.
-    void ExpectUntouched() {
-        EXPECT_TRUE(disconnects_.empty());
-        EXPECT_TRUE(client_.Connected());
+    // Sends one forgery to the program; it has been handled once this returns.
+    void Forge(const Forgery& forgery) {
+        // What the service itself sent is handled first, so that its status changes are not
+        // taken for the forgery's.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        statusBefore_ = statusChanges_;
+        ASSERT_NO_FATAL_FAILURE(
+            stranger_.Send(program_, forgery.path, forgery.interface, forgery.member, forgery.append));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
+    // What holds with or without a link: the adapter is there and the forged device is unknown.
+    void ExpectRadioUntouched() {
         EXPECT_TRUE(radio_->IsAvailable());
-        for (const auto& value : ValuesOf(0x19))
-            ASSERT_TRUE(value.empty() || value[0] != kForgedByte);
         EXPECT_EQ(std::ranges::count(found_, kForgedDevice), 0);
         std::string name;
         EXPECT_EQ(radio_->GetRemoteName(kForgedDevice, name), ZOR_ERR_REMOTE_DEVICE_UNKNOWN);
+    }
+
+    // Nothing forged took effect, and the service's own notifications still come.
+    void ExpectUntouched() {
+        ExpectRadioUntouched();
+        // A power-off that was believed shows as a status change.
+        EXPECT_EQ(statusChanges_, statusBefore_);
+        EXPECT_TRUE(disconnects_.empty());
+        EXPECT_TRUE(client_.Connected());
+        for (const auto& value : ValuesOf(0x19))
+            ASSERT_TRUE(value.empty() || value[0] != kForgedByte);
         const std::size_t before = ValuesOf(0x19).size();
         // A new genuine value must still arrive after the forgeries.
         EXPECT_TRUE(testsupport::PumpUntil([&] { return ValuesOf(0x19).size() > before; }));
@@ -114,30 +148,41 @@
 
     Stranger stranger_{bus_.address()};
     std::string program_;
+    int statusBefore_ = 0;  // statusChanges_ just before the latest forgery
 };
 
-struct Forgery {
-    const char* name;
-    std::string path;
-    const char* interface;
-    const char* member;
-    Append append;
-};
-
-// The service's unique name is a parameter so the NameOwnerChanged forgery claims that the real
-// current owner released the name, leaving the new owner empty.
-std::vector<Forgery> Forgeries(const std::string& service) {
+// Claims that a boolean property became false, with an empty list of invalidated properties.
+Append PropertyOff(const char* interface, const char* property) {
+    return [interface, property](sd_bus_message* m) {
+        return sd_bus_message_append(m, "sa{sv}as", interface, 1, property, "b", 0, 0);
+    };
+}
+
+// Claims that the object at `path` lost `interface`.
+Append InterfaceRemoved(const std::string& path, const char* interface) {
+    return [path, interface](sd_bus_message* m) {
+        return sd_bus_message_append(m, "oas", path.c_str(), 1, interface);
+    };
+}
+
+// Claims that the service's name went from `from` to `to`; an empty `to` leaves it without an owner.
+Append OwnerChanged(const std::string& from, const std::string& to) {
+    return [from, to](sd_bus_message* m) {
+        return sd_bus_message_append(m, "sss", "org.bluez", from.c_str(), to.c_str());
+    };
+}
+
+// Claims about the connected device, which can only do harm while the link is up.
+std::vector<Forgery> LinkForgeries() {
     return {
         {"the link's device disconnected", kR37Path, kPropertiesInterface, "PropertiesChanged",
-         [](sd_bus_message* m) {
-             // Claims the device's Connected property became false, with an empty list of
-             // invalidated properties.
-             return sd_bus_message_append(m, "sa{sv}as", kDeviceInterface, 1, "Connected", "b", 0, 0);
-         }},
-        {"the adapter removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
-         [](sd_bus_message* m) { return sd_bus_message_append(m, "oas", kAdapterPath.c_str(), 1, kAdapterInterface); }},
-        {"the service gone from the bus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-         [service](sd_bus_message* m) { return sd_bus_message_append(m, "sss", "org.bluez", service.c_str(), ""); }},
+         PropertyOff(kDeviceInterface, "Connected")},
+        {"the link's device removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+         InterfaceRemoved(kR37Path, kDeviceInterface)},
+        {"the data characteristic removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+         InterfaceRemoved(kR37Fff6, kCharacteristicInterface)},
+        {"the notifications switched off", kR37Fff6, kPropertiesInterface, "PropertiesChanged",
+         PropertyOff(kCharacteristicInterface, "Notifying")},
         {"a notification", kR37Fff6, kPropertiesInterface, "PropertiesChanged",
          [](sd_bus_message* m) {
              // A 62-byte value filled with the forged byte, nested as interface, then a{sv} with
@@ -154,6 +199,22 @@
              if (r >= 0) r = sd_bus_message_close_container(m);
              return r < 0 ? r : sd_bus_message_append(m, "as", 0);
          }},
+    };
+}
+
+// Claims about the adapter, the service and the scan, which need no link. The unique names are
+// parameters so that the NameOwnerChanged forgeries name the real current owner as the old one,
+// and the stranger as the new one where the name is taken over.
+std::vector<Forgery> ServiceForgeries(const std::string& service, const std::string& stranger) {
+    return {
+        {"the adapter powered off", kAdapterPath, kPropertiesInterface, "PropertiesChanged",
+         PropertyOff(kAdapterInterface, "Powered")},
+        {"the adapter removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+         InterfaceRemoved(kAdapterPath, kAdapterInterface)},
+        {"the service gone from the bus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+         OwnerChanged(service, "")},
+        {"the service's name taken by the stranger", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+         "NameOwnerChanged", OwnerChanged(service, stranger)},
         {"a device heard in the scan", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
          [](sd_bus_message* m) {
              // The object path and Address both name kForgedDevice. The RSSI is given as a 16-bit
@@ -168,13 +229,16 @@
 // Any local user can send a signal to the program's own connection; only the service's count,
 // and the service is whoever owns its name, before and after it restarts.
 TEST_F(SystemForgedSignalTest, SignalsFromAnyoneButTheServiceAreIgnored) {
+    const std::string stranger = stranger_.UniqueName();
+    ASSERT_FALSE(stranger.empty());
+    const std::string firstOwner = sim_->unique_name();
+    std::vector<Forgery> forgeries = LinkForgeries();
+    for (const Forgery& forgery : ServiceForgeries(firstOwner, stranger)) forgeries.push_back(forgery);
     // Each forgery is sent, the events are settled, and everything is checked, so a forgery that
     // took effect fails under its own trace name.
-    for (const Forgery& forgery : Forgeries(sim_->unique_name())) {
+    for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
-        ASSERT_NO_FATAL_FAILURE(
-            stranger_.Send(program_, forgery.path, forgery.interface, forgery.member, forgery.append));
-        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Forge(forgery));
         ExpectUntouched();
     }
 
@@ -182,16 +246,18 @@
     // The restart drops the link, so a disconnect arrives before the radio is available again.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !disconnects_.empty(); }));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return radio_->IsAvailable(); }));
-    // The adapter-removal forgery is sent again against the restarted service; the radio must stay
-    // available.
-    const Forgery removal = Forgeries(sim_->unique_name())[1];
-    ASSERT_NO_FATAL_FAILURE(stranger_.Send(program_, removal.path, removal.interface, removal.member, removal.append));
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_TRUE(radio_->IsAvailable());
+    // The forgeries that need no link are sent again, now naming the restarted service's owner.
+    const std::string secondOwner = sim_->unique_name();
+    ASSERT_NE(secondOwner, firstOwner);
+    for (const Forgery& forgery : ServiceForgeries(secondOwner, stranger)) {
+        SCOPED_TRACE(forgery.name);
+        ASSERT_NO_FATAL_FAILURE(Forge(forgery));
+        ExpectRadioUntouched();
+    }
     // The new service's own signals are heard.
     const int before = statusChanges_;
     // Powering off through the new service must raise a status change, showing its genuine signals
-    // are heard.
+    // are heard. It would be no change had the forged power-off been believed.
     sim_->SetPowered(false);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return statusChanges_ > before; }));
 }
